The code page tests take the list of known pages on trust: if that list came back empty, the test that reads every byte of every page would pass without reading one. That test also opens pages only as lowercase "cp" and the number, although a page may be asked for in other letter case, by bare number, or with a "windows-" or "ibm" prefix. Please have the tests check that the list is in ascending order and holds the pages our text cases rely on, that these spellings open the same page, and that unsupported pages stay refused under other spellings too.

The test over all 256 bytes is the broadest check here, and its reach depends entirely on `knownCodePages()`. It loops over that list, builds the name as "cp" plus the number, and works on whatever comes back. Nothing before the loop says that the list must hold anything. With an empty list the loop body runs zero times, no expectation is evaluated, and the test passes. A page that drops out of the list is lost to the sweep just as quietly.

The second gap is in the names. The header promises that "cp850", "CP1252", "windows-1252", "ibm437" and "850" are all accepted forms and that case does not matter. The sweep uses only the lowercase "cp" form. A fault in the handling of another prefix or of capitals, such as opening a neighbouring page, would therefore leave the sweep green.

For the list, I want two layers. The sweep itself gets `ASSERT_FALSE(knownCodePages().empty())` ahead of its loop, because a test that claims to cover every page should fail by itself when there are none. A separate test then checks the contents: `std::is_sorted` for the ascending order that the header states, and a count of exactly one for each of 437, 850, 874, 1252 and 1258, which are the pages the text cases open.

Suppose the list came back as 850, 437, 1252. Under the present lines the sweep simply visits those three pages in that order, and neither the wrong order nor the missing pages matter to it. Under the new test the order check fails because 437 follows 850, and the counts for 874 and 1258 are 0 instead of 1, with the number printed beside each failure.

I considered proving the list complete by trying every possible number and comparing the result with the list. That would also catch a page that opens but is not listed. However, it means tens of thousands of calls to `openCodePage`, and the cost of each one on each platform still has to be checked. Naming the pages that the text cases need is cheap and protects the coverage that these tests rely on.

For the spellings, a non-null result is too weak a check, since a wrong page is also non-null. The test has to compare what the two pages do. The header already has a suitable type: `ByteTable` holds each byte as UTF-8, with an empty string for a byte without a character. A helper, `tableOf`, fills one through `toUtf8`, one byte at a time, and `expectSamePage` opens both names and compares the two tables entry by entry. When they differ, the failure shows the byte and both names, which is more useful than one failed comparison of 256 strings.

I leave `systemByteTable` out of this. It returns the system's own characters and may return false when the system does not know a page, while the header says that a byte which some system leaves without a character has none on any. Comparing a page with that table could therefore fail on one system for a correct program. Comparing two openings of the same page gives the same answer everywhere.

The forms do not all apply equally widely. For every listed number, "CP", "Cp", "cP" and the bare number are compared with "cp" plus the number, because nothing in those forms is tied to a family of pages. The "windows-" and "ibm" prefixes are different: the header does not say whether "windows-437" or "ibm1252" should open. I therefore use them only where the pairing is natural, "windows-" with 1252 and "ibm" with 437 and 850, each in lower, mixed and upper case.

Agreement between two spellings still does not show which page they open, because both could be wrong in the same way. A few text cases with fixed answers close that hole. "IBM437" given the byte 0x9A followed by "ber" must produce 0xC3 0x9C followed by "ber", "850" must turn "Jos" and 0x82 into "Jos" and 0xC3 0xA9, and "Windows-1252" must turn "Ren" and 0xE9 into "Ren" and 0xC3 0xA9. "1252" given "a" and 0x81 must refuse and leave the output empty, so a refusal is pinned under a bare number as well.

Refused names need the same treatment. At present the numbered names in that loop, 932, 65001, 50220 and 864, all carry the lowercase "cp" prefix, so a lookup that let "932" through by a different route would go unnoticed. The loop will also ask for "932", "windows-932", "65001" and "IBM864", and for the bare prefixes "ibm" and "windows-" next to the existing "cp". Each must give null, since the header promises null for anything that is not one of the single-byte pages the program reads. The comment above the loop stays true, because these are the same kinds of page and name.

The existing checks all stay as they are, and the new ones rest on what the header promises, so they should hold with the program as it stands. Besides the new tests and helpers, the file needs `<algorithm>` for `std::is_sorted` and `std::count`, and `<vector>` because the list test names that type directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace survey {
 namespace {
@@ -16,10 +18,33 @@
   return 0;
 }
 
+// What `page` makes of each byte read on its own; empty for a byte it refuses.
+ByteTable tableOf(CodePage& page) {
+  ByteTable table;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    if (!page.toUtf8(in, &table[byte])) table[byte].clear();
+  }
+  return table;
+}
+
+// Fails unless both names open a page and the two pages agree on each byte.
+void expectSamePage(const std::string& name, const std::string& other) {
+  SCOPED_TRACE(name + " as " + other);
+  std::unique_ptr<CodePage> page = openCodePage(name);
+  std::unique_ptr<CodePage> otherPage = openCodePage(other);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(otherPage, nullptr);
+  const ByteTable table = tableOf(*page);
+  const ByteTable otherTable = tableOf(*otherPage);
+  for (unsigned byte = 0; byte < 256; ++byte) EXPECT_EQ(table[byte], otherTable[byte]) << byte;
+}
+
 // Over all 256 bytes of each page: ASCII as itself; any other byte either refused or one
 // printable character beyond ASCII, never a C1 control (what one system gives where another
 // has no character); and a run of bytes as the bytes one by one, with no accents composed.
 TEST(CodePageTest, EveryByteOfEveryPageIsItselfOneCharacterOrRefused) {
+  ASSERT_FALSE(knownCodePages().empty());
   for (unsigned number : knownCodePages()) {
     const std::string name = "cp" + std::to_string(number);
     SCOPED_TRACE(name);
@@ -60,6 +85,30 @@
   }
 }
 
+// The list that the test above goes by: in ascending order, with the pages the cases below open.
+TEST(CodePageTest, ListsThePagesItOpensInAscendingOrder) {
+  const std::vector<unsigned>& known = knownCodePages();
+  EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+  for (unsigned number : {437u, 850u, 874u, 1252u, 1258u}) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), number), 1) << number;
+  }
+}
+
+// Neither case nor prefix picks another page: each spelling reads as "cp" and the number do.
+TEST(CodePageTest, OpensTheSamePageUnderEachSpellingOfItsName) {
+  for (unsigned number : knownCodePages()) {
+    const std::string digits = std::to_string(number);
+    for (const char* prefix : {"CP", "Cp", "cP", ""}) {
+      expectSamePage(prefix + digits, "cp" + digits);
+    }
+  }
+  for (const char* name : {"windows-1252", "Windows-1252", "WINDOWS-1252"}) {
+    expectSamePage(name, "cp1252");
+  }
+  for (const char* name : {"ibm437", "Ibm437", "IBM437"}) expectSamePage(name, "cp437");
+  for (const char* name : {"ibm850", "Ibm850", "IBM850"}) expectSamePage(name, "cp850");
+}
+
 TEST(CodePageTest, ConvertsTextAndNamesAsSaid) {
   const struct {
     const char* name;
@@ -81,6 +130,15 @@
        "ber"},
       {"cp1258", "A\xCC", true, "A\xCC\x80"},  // the accent stays a character of its own
       {"cp874", "\xDB", false, ""},
+      {"Windows-1252", "Ren\xE9", true, "Ren\xC3\xA9"},
+      {"1252", "a\x81", false, ""},
+      {"850", "Jos\x82", true, "Jos\xC3\xA9"},
+      {"IBM437",
+       "\x9A"
+       "ber",
+       true,
+       "\xC3\x9C"
+       "ber"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.bytes);
@@ -91,7 +149,8 @@
     EXPECT_EQ(out, c.utf8);
   }
   // Multi-byte, stateful and ASCII-changing code pages, and names this program does not give.
-  for (const char* name : {"cp932", "cp65001", "cp50220", "cp864", "UTF-16", "latin1", "cp", ""}) {
+  for (const char* name : {"cp932", "932", "windows-932", "cp65001", "65001", "cp50220", "cp864",
+                           "IBM864", "UTF-16", "latin1", "cp", "ibm", "windows-", ""}) {
     EXPECT_EQ(openCodePage(name), nullptr) << name;
   }
 }
